Conflict copies made by Dropbox are not recognised. It names them like "Diary (Laptop's conflicted copy 2024-03-05).md", with the owner in front of the words and only a day, no time. Such a file passes for an ordinary one, so the change inside it can go unnoticed. Please recognise this form and report the original name, the date and the name before "'s" as the device. Since the time of day is unknown, report noon. Names from Syncthing, Nextcloud and ownCloud must give the same results as today.

The parser tries a fixed list of forms, and each form pairs a regular expression with a date format. The list covers Syncthing, Nextcloud and ownCloud. Dropbox resembles the Nextcloud form, but it differs in two ways: the owner stands before "conflicted copy" instead of after it, and the date has no time behind it. The Nextcloud pattern demands "(conflicted copy" directly after the space and six digits of time before the closing bracket, so it cannot match a Dropbox name.

Take "Diary (Laptop's conflicted copy 2024-03-05).md". Today none of the three patterns matches it, and parseConflictCopyName returns nullopt. With a Dropbox form in the list, the result has originalName "Diary.md", device "Laptop" and the date 2024-03-05 12:00:00. By contrast, "Diary.sync-conflict-20240305-101112-ABCDEFG.md" gives "Diary.md", "ABCDEFG" and 10:11:12 on that day, both now and afterwards.

The awkward part is how the captures are read. The code assumes that only the Nextcloud pattern has a named group, and it uses the presence of who to choose between two sets of group numbers. ownCloud even carries an empty group 4 to keep the numbering aligned. I could squeeze Dropbox in by naming its owner group who and adding an empty group for the time, but then the variable nextcloud would be true for another engine and its comment would be wrong. I prefer to name the groups base, date, time, device and ext in every pattern. QRegularExpressionMatch::captured returns a null string for a name that the pattern lacks or that took no part in the match, so the placeholder group and the branch both become unnecessary.

The missing time needs a decision, because ConflictCopyName holds a QDateTime. Midnight is the obvious default, but some time zones move their clocks forward at midnight, and on such a day that local time does not exist. The date could then come out invalid, and the isValid check would reject a genuine copy. Noon avoids this, so I use "120000" whenever the time capture is empty. The other three patterns require six digits of time, so the fallback cannot affect them. It also lets Dropbox share the format string yyyy-MM-ddHHmmss with Nextcloud.

I considered taking the time from the file's modification time instead. However, parseConflictCopyName receives only a name and no folder, and a modification time probably says when the text was last saved rather than when the engine made the copy. A fixed and documented hour is more predictable.

Two Dropbox copies of one note from the same day now share the same date value. The comparator already breaks ties by path, so their order stays deterministic, but its comment gives whole seconds as the only reason for ties and has to mention the day as well. A Dropbox copy also sorts at noon among copies from the same day that do carry a time, so its place within that day is only approximate. Between different days the order is right.

Both SyncedNoteChanges and KeyValueStore loop over conflictCopiesOf, so they will start to receive Dropbox copies without any change of their own. That is the purpose of the work, although I should still check that neither expects device to be a Syncthing ID. The Nextcloud form already puts a free-form name there, so they probably cope. The comment in the header lists three engines and describes the date as being to the second, so it deserves a follow-up.

The tests should pin the Dropbox example with all three of its fields, and the same name without an extension, which should give "Diary". A name with an impossible day, such as 2024-13-05, must still be rejected. "Diary (draft) (Laptop's conflicted copy 2024-03-05).md" should give "Diary (draft).md", because the greedy base keeps the earlier brackets. One name for each existing engine, including Nextcloud with and without an owner, guards the move to named groups.

@@ -1,5 +1,5 @@
 /*
- * Recognises conflict-copy names by trying three regular expressions in turn and keeping the first
+ * Recognises conflict-copy names by trying one regular expression per engine and keeping the first
  * whose date also parses. It lists a file's copies by scanning its folder for names whose original
  * is that file.
  */
@@ -13,27 +13,39 @@
 namespace quillet::platform {
 namespace {
 
-// Each pattern captures: base name, date, time, device (may not participate), extension.
+// Each pattern captures by name: base, date and ext, and time and device where the engine writes
+// them. A group that a pattern lacks, or that does not participate, reads as an empty string.
 struct Form {
     QRegularExpression pattern;
-    // Format for QDateTime::fromString, applied to the date and time captures joined with no
-    // separator.
+    // Format for QDateTime::fromString, applied to the date and time joined with no separator.
     const char* dateFormat;
 };
 
-// Every pattern keeps the extension in group 5. The ownCloud pattern has an empty group 4 in place
-// of the device it lacks, and in the Nextcloud pattern the named group who counts as group 2,
-// which moves date and time to 3 and 4.
+// Stands in for the time, as HHmmss, when a name gives only the day. Noon exists on every day,
+// while midnight is skipped where the clocks go forward at that hour.
+const char* const kTimeWhenMissing = "120000";
+
 const std::vector<Form>& forms() {
     static const std::vector<Form> all{
-        {QRegularExpression(
-             QStringLiteral(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-([A-Z2-7]{7})(\.[^.]*)?$)")),
+        // Syncthing
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<base>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6}))"
+             R"(-(?<device>[A-Z2-7]{7})(?<ext>\.[^.]*)?$)")),
          "yyyyMMddHHmmss"},
+        // Nextcloud
         {QRegularExpression(QStringLiteral(
-             R"(^(.+) \(conflicted copy (?:(?<who>.+) )?(\d{4}-\d{2}-\d{2}) (\d{6})\)(\.[^.]*)?$)")),
+             R"(^(?<base>.+) \(conflicted copy (?:(?<device>.+) )?(?<date>\d{4}-\d{2}-\d{2}) )"
+             R"((?<time>\d{6})\)(?<ext>\.[^.]*)?$)")),
          "yyyy-MM-ddHHmmss"},
-        {QRegularExpression(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})()(\.[^.]*)?$)")),
+        // ownCloud
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<base>.+)_conflict-(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]*)?$)")),
          "yyyyMMddHHmmss"},
+        // Dropbox: NAME (WHO's conflicted copy YYYY-MM-DD).EXT
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<base>.+) \((?<device>.+)'s conflicted copy (?<date>\d{4}-\d{2}-\d{2})\))"
+             R"((?<ext>\.[^.]*)?$)")),
+         "yyyy-MM-ddHHmmss"},
     };
     return all;
 }
@@ -44,20 +56,18 @@
     for (const Form& form : forms()) {
         const QRegularExpressionMatch match = form.pattern.match(fileName);
         if (!match.hasMatch()) continue;
-        // Only the Nextcloud pattern has a named group, so its presence picks the shifted group
-        // numbers.
-        const bool nextcloud = form.pattern.namedCaptureGroups().contains(QStringLiteral("who"));
-        const QString date = nextcloud ? match.captured(3) : match.captured(2);
-        const QString time = nextcloud ? match.captured(4) : match.captured(3);
-        const QString device = nextcloud ? match.captured(QStringLiteral("who")) : match.captured(4);
+        const QString date = match.captured(QStringLiteral("date"));
+        QString time = match.captured(QStringLiteral("time"));
+        if (time.isEmpty()) time = QString::fromLatin1(kTimeWhenMissing);
         ConflictCopyName name;
         name.date = QDateTime::fromString(date + time, QString::fromLatin1(form.dateFormat));
         // Digits that match the pattern but form no real time, such as month 13, fall through to
         // the next form.
         if (!name.date.isValid()) continue;
         // The base and extension are joined again: "Diary" and ".md" give "Diary.md".
-        name.originalName = match.captured(1) + match.captured(5);
-        name.device = device;
+        name.originalName =
+            match.captured(QStringLiteral("base")) + match.captured(QStringLiteral("ext"));
+        name.device = match.captured(QStringLiteral("device"));
         return name;
     }
     return std::nullopt;
@@ -73,7 +83,8 @@
             copies.push_back({folder.filePath(name), *parsed});
     }
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
-        // Dates hold only whole seconds, so ties are broken by path to keep the order stable.
+        // Dates hold only whole seconds, and those from Dropbox only the day, so ties are broken
+        // by path to keep the order stable.
         return a.name.date != b.name.date ? a.name.date < b.name.date : a.path < b.path;
     });
     return copies;
